The order reader tests state rules that they check only in part. An address with just a city or just a zip is not covered, nor is an order of address elements that differs from the preference, nor an item nested deeper than a later one. One clash with a derived print id is tried, and few kinds of broken document. The fake's documents are read back only for one fully filled order, so a field taken from the wrong element could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

These tests are the place where the rules of `RemotePrintService::parseJob` are written down, so a rule that stands only in a comment or in one lucky example is a weak guarantee. The reader takes text from an outside service and its result goes to print, where a wrong address or a wrong print id costs paper and time. I want each rule tried with an input that a plausible wrong reader would fail. The program stays as it is, so I may expect only what the headers and the existing checks already promise.

The last test compares whole jobs, which is its strength: `EXPECT_EQ(parsed(testing::pickupOrderDocument(job)), job)` notices any field that is lost. Its weakness is that `job` is a single, well-filled order. If the reader filled one text from another field's element whenever its own was missing, this comparison would still succeed, because there the fallback is not needed. The same holds for surrounding white space, since the order texts that I see set there, such as `Harbour`, have none.

To vary that order I need it in more than one test. I turn the construction into a function, `fullOrder()`, that returns the job, and let the round trip call it. The assignments inside stay where they are, and so do the comments about positional initialisation and escaping. Building a second, similar order by hand would be the alternative, but two lists of the same fields drift apart as soon as one is added. A fixture class would be heavier than a plain function that returns a value.

The new test over the order texts walks a list of member pointers: `account`, `location`, `shipAddress`, `customerName`, `customerPhone`, `customerEmail` and `table`. For each one it writes the order three times: with the text unset, with the text blank, and with the text padded by spaces and a line feed. The first two must read back as the order without that text, and the third as the full order. Because the whole job is compared every time, the six other texts and both items are checked along the way.

With `account` as the chosen text, the padded document carries two spaces, `Harbour`, a space and a line feed, and the expected value is `Harbour`. The blank document carries a space, a line feed and a space, and the expected value is `std::nullopt`. Under the present lines neither document is ever written by the fake, and only the unpadded `Harbour` is compared. I use the fake's writer here on purpose, because it spares the test from guessing the element name of a field such as `location`. The header of the fake promises that the document holds every field that is set, which is all I rely on.

The routes get a test of their own, since they are not texts. For each entry of `RemotePrintRoute::allCases()` I set the route on the order alone and then on the first item alone. Setting both at once would hide a reader that copies the order's route into an item, or the other way round. The values are the ones the class itself lists, so a route added later is included without a change here. An order with nothing but an id, `9002`, also goes through the round trip and must come back with every optional field missing and no items.

For addresses, the case next to the new ones has a second street line, a state and a country, but no city and no zip. The new cases look at the joint line when one half is absent. An address with an empty city and the zip `T12` must give `T12`, and a city `Cork` with a blank zip must give `Cork`. A reader that always puts a comma between the two would give a stray comma in both, and nothing in the neighbouring cases would object.

The preference between address elements has a similar hole. The neighbouring case lets an unusable `shipto` give way to `address`, and there `shipto` also comes first in the document. A reader that simply took the first usable address element in document order would pass it. The new case lists `address`, `shipto` and `shippingaddress` in that order, all three usable, and expects the `1 Quay St` of the last one. With `shippingaddress` left out, `9 Dock Rd` from `shipto` is expected, although `address` still stands first.

For the items, the second one is checked for its id, its empty code and its missing address, image path and route. Its image path is missing because its location has only three characters, yet nothing there says what becomes of the location itself. `RemotePrintItem` documents `imagePath` as the location when that is at least four characters long, so the short text `a.j` has to remain in `localFileLocation`. I add that check, together with the empty `filename` and `pluCode`.

Document order needs an example in which depth and position disagree. If the shallower item comes first, as is probably so in the existing document, a reader that works level by level lists the items in the right order by accident. The new document puts `P1` two elements down, then `P2` directly under the order, then `P3` inside `items`. The expected list is `P1`, `P2`, `P3`, whereas a level-by-level reader would begin with `P2`. A small helper, `printIdsOf`, makes the comparison one of plain string vectors, so a failure prints the ids.

The derived print ids are tried against one clash: the id derived for the first item is given to the second, and the first must get another. A reader that steps aside once and does not look again would satisfy that. I therefore repeat it for twenty rounds. Each round hands the id just derived to one more item, reads the document again, and requires that all ids differ and that the given ones come back unchanged. I do not predict the derived number itself, because only its form and its distinctness are promised, and naming it would tie the test to one way of deriving it.

The list of unreadable documents has four entries: no bytes, `not xml`, an open root, and an attribute with bytes that are not UTF-8. A transfer that breaks off rarely ends so neatly. I add an item left open inside a closed root, a document cut off inside a text, one cut off inside the closing tag, an attribute without quotes, and bad bytes in an element's text. All of them have to throw `XMLReadError` with a message, as the header says for bytes that are not UTF-8 or not XML. I leave out a document that is well-formed apart from having no root element, because the header names a different exception for that and it deserves a separate look.

The doctype test shows that an entity declared there stays as written in an item's code. The counterpart is that the five built-in entities are decoded, and that this happens once. The new document declares `big` and writes `&amp;big;` in the account, which must become `&big;` and not `boom`. A second decoding pass would turn the escaped ampersand into a reference, and this is the input that exposes it. The item's code holds the same built-in entities, so both levels are pinned.

Two smaller things follow. The opening comment speaks of the last test reading back the fake's documents, which stops being true once there are three such tests, so I reword it. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Where a loop covers several inputs, the failure message carries the document or the route, because a failing comparison of whole jobs alone would not say which input was at fault.

@@ -3,13 +3,17 @@
  * no network, settings or service object. Order-level texts are trimmed, blank ones count as
  * missing, and several element names can supply the same field in a fixed preference. Item texts
  * are kept as given, and an item without a print id gets one derived from the document. Text that
- * cannot be read as XML throws XMLReadError, and the last test reads back what the fake's own
- * writer produces.
+ * cannot be read as XML throws XMLReadError. The last tests read back what the fake's own writer
+ * produces: a full order and a bare one, then the full one with one text or route changed at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 #include "services/remoteprint/RemotePrintError.h"
@@ -20,6 +24,13 @@
 namespace {
 
 RemotePrintJob parsed(const std::string& body) { return RemotePrintService::parseJob(body); }
+
+// The print ids alone, in the order of the items.
+std::vector<std::string> printIdsOf(const RemotePrintJob& job) {
+    std::vector<std::string> ids;
+    for (const auto& item : job.items) ids.push_back(item.printId);
+    return ids;
+}
 
 TEST(RemotePrintOrderReaderTest, ReadsTheOrderLevelFields) {
     using Field = std::function<std::optional<std::string>(const RemotePrintJob&)>;
@@ -61,6 +72,14 @@
          "<country>IE</country></address></order>",
          address, "9 Dock Rd\nFlat 2\nMunster\nIE"},
         {"<order><shipto><unknown>x</unknown></shipto><address>  Pier 3  </address></order>", address, "Pier 3"},
+        // City or zip stands alone, without the comma, when the other one is missing or blank.
+        {"<order><address><street>1 Quay St</street><city>Cork</city></address></order>", address, "1 Quay St\nCork"},
+        {"<order><address><city>Cork</city><zip> </zip></address></order>", address, "Cork"},
+        {"<order><address><city/><zip>T12</zip></address></order>", address, "T12"},
+        // The preference goes by name, not by which element stands first in the document.
+        {"<order><address>Pier 3</address><shipto>9 Dock Rd</shipto><shippingaddress>1 Quay St</shippingaddress></order>",
+         address, "1 Quay St"},
+        {"<order><address>Pier 3</address><shipto>9 Dock Rd</shipto></order>", address, "9 Dock Rd"},
         {"<order><firstname>Ann</firstname></order>", name, "Ann"},
         {"<order><first_name>Ann</first_name><lastname>Lee</lastname><fullname>Other</fullname></order>", name, "Ann Lee"},
         {"<order><fullname>Ann Lee</fullname></order>", name, "Ann Lee"},
@@ -101,6 +120,10 @@
     const auto& second = job.items[1];
     EXPECT_EQ(second.printId, "P2");
     EXPECT_EQ(second.code, "");
+    EXPECT_EQ(second.filename, "");
+    EXPECT_EQ(second.pluCode, "");
+    // Too short for an image path, but still kept as the location.
+    EXPECT_EQ(second.localFileLocation, "a.j");
     EXPECT_EQ(second.hiResCDNUrl, std::nullopt);
     EXPECT_EQ(second.imagePath, std::nullopt);  // three characters
     EXPECT_EQ(second.route, std::nullopt);
@@ -110,6 +133,12 @@
     // Four characters are enough for an image path, where the three of "a.j" above gave none.
     EXPECT_EQ(parsed("<order><item><localfilelocation>\u00E9t\u00E9s</localfilelocation></item></order>").items[0].imagePath,
               "\u00E9t\u00E9s");  // four characters, more bytes
+
+    // The deepest item stands first in the document, so it is listed first: depth does not count.
+    EXPECT_EQ(printIdsOf(parsed("<order id=\"9\"><group><deeper><item><printid>P1</printid></item></deeper></group>"
+                                "<item><printid>P2</printid></item>"
+                                "<items><item><printid>P3</printid></item></items></order>")),
+              (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST(RemotePrintOrderReaderTest, MissingPrintIdsAreTheSameEachTimeAndDistinct) {
@@ -141,12 +170,35 @@
     EXPECT_EQ(taken.items[1].printId, derived);
     EXPECT_NE(taken.items[0].printId, derived);
     EXPECT_TRUE(std::regex_match(taken.items[0].printId, std::regex("PRT[1-9][0-9]{4}")));
+
+    // Each round gives the id just derived to one more item. Whatever the first item gets next, it
+    // is none of the given ids, and those stay with their items.
+    std::vector<std::string> given;
+    std::string givenItems;
+    for (int round = 0; round < 20; ++round) {
+        const auto read = printIdsOf(parsed("<order id=\"B\"><item/>" + givenItems + "</order>"));
+        ASSERT_EQ(read.size(), given.size() + 1);
+        EXPECT_TRUE(std::regex_match(read.front(), std::regex("PRT[1-9][0-9]{4}"))) << read.front();
+        EXPECT_EQ(std::vector<std::string>(read.begin() + 1, read.end()), given);
+        EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size()) << read.front();
+        given.push_back(read.front());
+        givenItems += "<item><printid>" + read.front() + "</printid></item>";
+    }
 }
 
 TEST(RemotePrintOrderReaderTest, BytesThatAreNoOrderDocumentFail) {
-    // In turn: no bytes, no markup, a root element left open, and bytes that are not UTF-8.
-    for (const std::string& body : {std::string(""), std::string("not xml"), std::string("<order id=\"1\">"),
-                                   std::string("<order id=\"\xFF\xFE\"/>")}) {
+    const std::string bodies[] = {
+        "",
+        "not xml",
+        "<order id=\"1\">",                   // the root element left open
+        "<order id=\"1\"><item></order>",     // an item left open inside a closed root
+        "<order id=\"1\"><account>Pier",      // cut off inside a text
+        "<order id=\"1\"></order",            // cut off inside the closing tag
+        "<order id=1/>",                      // an attribute without quotes
+        "<order id=\"\xFF\xFE\"/>",           // not UTF-8, in an attribute
+        "<order><account>\xFF\xFE</account></order>",  // not UTF-8, in a text
+    };
+    for (const std::string& body : bodies) {
         // Caught by hand so that the message can be checked too. An exception of another type is
         // not caught here and fails the test.
         try {
@@ -168,9 +220,20 @@
     EXPECT_EQ(job.account, "&xxe;&big;&");
     ASSERT_EQ(job.items.size(), 1u);
     EXPECT_EQ(job.items[0].code, "&xxe;");
-}
-
-TEST(RemotePrintOrderReaderTest, TheFakesOrderDocumentsReadBackWhole) {
+
+    // The five built-in entities are decoded once only: an escaped ampersand in front of a declared
+    // name leaves that name as text and does not make a reference of it.
+    const auto builtIn = parsed(
+        "<!DOCTYPE order [<!ENTITY big \"boom\">]>\n"
+        "<order id=\"2\"><account>&lt;&gt;&quot;&apos;&amp;big;</account>"
+        "<item><code>&lt;&gt;&quot;&apos;&amp;</code></item></order>");
+    EXPECT_EQ(builtIn.account, "<>\"'&big;");
+    ASSERT_EQ(builtIn.items.size(), 1u);
+    EXPECT_EQ(builtIn.items[0].code, "<>\"'&");
+}
+
+// An order with every order-level field set, which the tests below write with the fake's writer.
+RemotePrintJob fullOrder() {
     RemotePrintJob job;
     job.orderId = "9001";
     job.deliveryMethod = RemotePrintRoute::ship;
@@ -188,8 +251,59 @@
     // fourth value goes with a missing image path, as an empty location reads back as none.
     job.items.push_back(RemotePrintItem{"PRT10002", "ABC124", "b & <c>.jpg", "", "5X7", std::nullopt, std::nullopt,
                                         std::nullopt});
+    return job;
+}
+
+TEST(RemotePrintOrderReaderTest, TheFakesOrderDocumentsReadBackWhole) {
+    const RemotePrintJob job = fullOrder();
     // Whole jobs are compared, so a field that the writer or the reader leaves out shows up here.
     EXPECT_EQ(parsed(testing::pickupOrderDocument(job)), job);
+
+    // With only an id, every optional field reads back as missing and the item list as empty.
+    RemotePrintJob bare;
+    bare.orderId = "9002";
+    EXPECT_EQ(parsed(testing::pickupOrderDocument(bare)), bare);
+}
+
+TEST(RemotePrintOrderReaderTest, EachOrderTextIsReadFromItsOwnElement) {
+    using Text = std::optional<std::string> RemotePrintJob::*;
+    const Text texts[] = {
+        &RemotePrintJob::account,      &RemotePrintJob::location,      &RemotePrintJob::shipAddress,
+        &RemotePrintJob::customerName, &RemotePrintJob::customerPhone, &RemotePrintJob::customerEmail,
+        &RemotePrintJob::table,
+    };
+    const RemotePrintJob full = fullOrder();
+    for (const Text text : texts) {
+        // Whole jobs are compared again: a missing text must not be filled from another field's
+        // element, and the other fields must not change with it.
+        RemotePrintJob without = full;
+        without.*text = std::nullopt;
+        const std::string missing = testing::pickupOrderDocument(without);
+        EXPECT_EQ(parsed(missing), without) << missing;
+
+        RemotePrintJob written = full;
+        written.*text = " \n ";
+        const std::string blank = testing::pickupOrderDocument(written);
+        EXPECT_EQ(parsed(blank), without) << blank;
+
+        written.*text = "  " + (full.*text).value() + " \n";
+        const std::string padded = testing::pickupOrderDocument(written);
+        EXPECT_EQ(parsed(padded), full) << padded;
+    }
+}
+
+TEST(RemotePrintOrderReaderTest, EveryRouteIsReadForTheOrderAndForAnItem) {
+    for (const RemotePrintRoute route : RemotePrintRoute::allCases()) {
+        // One of the two at a time, so that neither can be taken from the other's element.
+        RemotePrintJob job = fullOrder();
+        job.deliveryMethod = route;
+        job.items[0].route = std::nullopt;
+        EXPECT_EQ(parsed(testing::pickupOrderDocument(job)), job) << "order: " << route.rawValue();
+
+        job.deliveryMethod = std::nullopt;
+        job.items[0].route = route;
+        EXPECT_EQ(parsed(testing::pickupOrderDocument(job)), job) << "item: " << route.rawValue();
+    }
 }
 
 }  // namespace
